A name list that holds the same file name twice loads without any hint of it, although a repeat is usually a leftover from joining lists or pasting lines. When such a list loads, the log should carry one warning saying which line repeats which, and how many repeats there are. The list must still load with the same names in the same order. Repeated empty lines should not count.

Once a list has passed the check against kMaxNames, Load returns it as it is, and nothing at that point looks at whether a name occurs more than once. A repeated name is valid text, so it is not damage, but it is rarely intended. These lists are the screens' preload lists and the pictures never kept, one name a line, and in a long one a second copy of a line is easy to overlook. The person who maintains the list should learn about it from the log.

I want a warning and not a refusal. If a repeat set the problem text, a list that loads today would be rejected and reported to the damaged-files channel, which is far too strict for a redundant line. Dropping the second copy silently is no better, because callers would get a different GetNames() and the data file would stay untidy. So Load only writes to the log, and the returned list keeps its names, their count and their order. The constructor is also the wrong place: it has no `shown` name to put in the message, and code that builds a NameList directly from bytes should not start logging.

The search is a helper in the anonymous namespace, LogRepeats, which Load calls just before returning the list. It maps each name to the line where it first occurs, using string_view keys into the names vector, which does not change during the search. Every line of the file is a name, empty ones included, so index i corresponds to line i + 1. I compare names byte for byte, so two spellings that differ in case count as different names. Empty entries are skipped, since two empty lines do not name the same file twice. A list pasted together twice could have thousands of repeats, so I write one line with the first repeat and the total, not one line per repeat.

Take a list shown as "the list" with the lines a.png, b.png, a.png. Today Load reaches `return list` with three names and says nothing about the third. With the helper it returns the same three names, and the log gets "Warning: the list: line 3 repeats the name on line 1 (repeats in all: 1)". With the lines a.png, an empty line, another empty line and b.png, all four entries come back as they do now and there is no warning.

A test should pin down the warning text for the first example and check that GetNames() still holds both copies. It should also cover a name that occurs three times, which gives a single line with a total of 2 and the second occurrence as the repeat. The example with the two empty lines should produce no warning. A list over kMaxNames is refused before the helper runs, so it gets its existing error and no warning about repeats.

@@ -1,6 +1,7 @@
 #include "oru/io/name_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "oru/core/damaged_files.h"
 #include "oru/core/log.h"
@@ -20,6 +21,30 @@
 {
     return !core::HasControlByte(line, false) && !core::HasByteOrderMark(line) &&
            (line.empty() || (line.front() != ' ' && line.back() != ' '));
+}
+
+// Warns of names the list holds more than once: the list is used all the
+// same, but a repeat is most often left over from joining or pasting. One
+// log line for the whole list, telling the first repeat and their number.
+// An empty line names no file, so it may come again.
+void LogRepeats(const std::vector<std::string>& names, const std::string& shown, core::Log& log)
+{
+    std::unordered_map<std::string_view, std::size_t> firstLines;
+    std::size_t repeats = 0;
+    std::size_t repeatLine = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        const auto [seen, added] = firstLines.emplace(names[i], i + 1);
+        if (!added && ++repeats == 1) {
+            repeatLine = i + 1;
+            firstLine = seen->second;
+        }
+    }
+    if (repeats > 0)
+        log.Printf("Warning: %s: line %u repeats the name on line %u (repeats in all: %u)", shown.c_str(),
+                   unsigned(repeatLine), unsigned(firstLine), unsigned(repeats));
 }
 
 } // namespace
@@ -76,6 +101,7 @@
         core::ReportDamagedFile(file, "it has more than " + std::to_string(kMaxNames) + " entries");
         return std::nullopt;
     }
+    LogRepeats(list.names_, shown, log);
     return list;
 }
 
